When memory runs out while an answer is being collected, the allocation failure is thrown out of the write callback and straight through libcurl's C code. That can end the whole program, or leave the transfer half torn down, just because one answer was too big for the machine. sendRequest should report this case as an ordinary NetworkError, with a sentence that says the answer from that address did not fit in memory. It must not be confused with the byte limit, whose error text and code stay as they are.

collectBody is the function that libcurl calls for each chunk of the answer. It compares the buffered size plus the chunk length with the limit, and then inserts the chunk at the end of answer->body. That insert can allocate, and an allocation can throw std::bad_alloc. Nothing in the callback catches it, so the exception leaves a C++ function whose caller is libcurl, which is C code.

C++ gives no useful promise for that path. If libcurl is built without unwind information, the search for a handler fails and the program terminates. If unwinding does work, it skips whatever libcurl meant to do after the callback returned, and the easy handle is then cleaned up while curl_easy_perform has never finished with it. Neither result is acceptable for an answer that is simply too large for the free memory.

The limit check does not protect against this. The comment on collectBody speaks of a 256 MiB limit, and a vector that grows needs the old and the new storage at the same time. Suppose the body holds 200 MiB, its capacity is used up, and a 16 KiB chunk arrives. The sum is below 256 MiB, so the check passes, and the insert asks for a new block larger than 200 MiB while the old block is still alive. A process with a fragmented or restricted address space can fail there, well inside the allowed size.

With the present lines, that example throws std::bad_alloc through libcurl. With the new lines, the callback catches the exception, notes the reason and returns 0. libcurl already treats a 0 for a non-empty chunk as a write error, so curl_easy_perform returns normally with that code. sendRequest then throws a NetworkError that names the address and says that the answer does not fit in memory.

The over-limit case already works in this way: the callback sets a flag, returns 0, and sendRequest turns the flag into a sentence. I follow the same route, but a second bool beside overLimit would allow a combination that can never occur. A small enum, Refusal, with none, overLimit and outOfMemory states that a chunk is refused for one reason. The aggregate initialisation of Answer has to change with it, because it passes false in that position.

I considered keeping a std::exception_ptr in Answer and rethrowing the original exception after curl_easy_perform. That would also keep libcurl safe, but callers would then have to handle std::bad_alloc separately from a failed request. The HTTP layer promises NetworkError for a transfer that fails, and its image client asks isTimeout about such an error, so a NetworkError fits what callers deal with. It carries the CURLcode from curl_easy_perform, as the over-limit error does. That code is the write error and not the timeout code, so isTimeout answers false for it.

I catch everything in the callback instead of std::bad_alloc alone. The insert can also throw std::length_error when the vector would exceed its maximum size, and that means the same thing to the caller. Copying bytes throws nothing else, so the message about memory stays accurate. The broad handler also states the actual rule for this function, which is that no exception may leave it.

Building the error sentence needs memory as well, and at that moment the partial body may still occupy hundreds of megabytes. The body is useless once a chunk has been refused, because sendRequest throws before it would move the body into the response. So the handler swaps the vector with an empty one, which hands the storage back. clear() would not do this, since it keeps the capacity. The swap does not allocate, so the handler itself should not fail.

The over-limit behaviour must not move. Take a limit of 10 bytes, a body that holds 8 and a chunk of 3. The sum 11 is greater than 10, so the chunk is refused before any insert, under the present lines and under the new ones, and the message with the byte count is the same. A chunk of 2 gives exactly 10 and is still accepted. Cancellation is tested before either refusal, as it is now.

A test should pin down the new case from the outside, because collectBody has internal linkage. A test program can replace the global operator new with one that fails above a chosen size, and let a loopback server send a body larger than that size but below maximumResponseBytes. It should expect a NetworkError for which isTimeout is false, and a later small request that succeeds. Tests at the byte limit and one byte above it should confirm that the two refusals keep separate messages.

@@ -1,7 +1,8 @@
 /*
  * Sends one in-memory HTTP GET or POST with libcurl. The address is checked first, and the
  * caller's header lines are gathered in one owned curl list. collectBody appends the answer to a
- * buffer up to its byte limit, while stopRequested relays the stop token.
+ * buffer up to its byte limit and records why it refuses a chunk, so that no exception passes
+ * through libcurl, while stopRequested relays the stop token.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -16,23 +17,41 @@
 
 namespace {
 
+// Why collectBody refused a chunk of the body. libcurl reports every refusal as the same write
+// error, so the reason is kept for sendRequest to turn into a sentence.
+enum class Refusal {
+    none,
+    overLimit,   // the body would exceed the caller's byte limit
+    outOfMemory, // the buffer could not grow to hold the chunk
+};
+
 struct Answer {
     std::vector<std::uint8_t> body;
     std::uint64_t limit = 0;
-    bool overLimit = false;
+    Refusal refusal = Refusal::none;
     std::stop_token stop;
 };
 
 // Returning 0 makes libcurl stop with a write error. With a 256 MiB limit, a body one byte longer
-// than that is cut off, and overLimit tells sendRequest why.
+// than that is cut off, and refusal tells sendRequest why. A body within the limit can still be
+// too large for the free memory: growing the buffer needs the old and the new storage at once.
+// libcurl is C code, so no exception may leave this function.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* answer = static_cast<Answer*>(context);
     const std::size_t length = size * count;
     if (answer->body.size() + length > answer->limit) {
-        answer->overLimit = true;
+        answer->refusal = Refusal::overLimit;
         return 0;
     }
-    answer->body.insert(answer->body.end(), data, data + length);
+    try {
+        answer->body.insert(answer->body.end(), data, data + length);
+    } catch (...) {
+        // Appending bytes throws only for want of room. The partial body is of no more use, and
+        // its storage is given back (clear would keep it) so that the error can be put together.
+        std::vector<std::uint8_t>().swap(answer->body);
+        answer->refusal = Refusal::outOfMemory;
+        return 0;
+    }
     return length;
 }
 
@@ -70,7 +89,7 @@
     if (request.method == HttpMethod::post)
         addHeader("Expect:");
 
-    Answer answer{{}, request.maximumResponseBytes, false, stop};
+    Answer answer{{}, request.maximumResponseBytes, Refusal::none, stop};
     const CurlEasy curl = makeCurlEasy();
     CURL* handle = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
@@ -96,11 +115,16 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw Cancelled();
-    // Checked before the generic failure, since the cut-off body shows up as a write error code.
-    if (answer.overLimit)
+    // Both refusals are checked before the generic failure, since either one shows up as the same
+    // write error code, whose text would not name the reason.
+    if (answer.refusal == Refusal::overLimit)
         throw NetworkError(fmt::format("The answer from {} is larger than {} bytes.", request.address,
                                        request.maximumResponseBytes),
                            code);
+    if (answer.refusal == Refusal::outOfMemory)
+        throw NetworkError(
+            fmt::format("The answer from {} does not fit in the available memory.", request.address),
+            code);
     if (code != CURLE_OK) {
         const std::string detail = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
         throw NetworkError(fmt::format("The request to {} failed: {}.", request.address, detail), code);
